The compile-time checks that outsiders cannot raise or clear an Event cover only an event without arguments. For one that carries an int, the raise check would pass even if anyone could raise it. Make both refusals meaningful for that case too, so lost protection breaks the build.

RaisableFromOutside tests the expression e.Raise() with no arguments. A requires-expression is false for any ill-formed call, whether the member is inaccessible or the argument count is wrong. For an event carrying an int, the concept is therefore false for the wrong reason. RaisableFromOutside<Event<Sender, int>> is false today, and it would stay false if Raise became public. The existing comment admits this limit, and the assertions stop at Event<Sender>, so a specialization or overload that exposed Raise only for events with arguments would go unnoticed.

I let the concept take the argument types after the event type and pass values of those types to Raise. With an empty pack it is the same check as before, so RaisableFromOutside<Event<Sender>> and RaisableFromOutside<Signal<>> keep their meaning and spelling. A second concept fixed to one int would also work, but it would duplicate the access rule and need another copy for the next argument list. Deducing the types from the event itself would need a partial specialization, which is more machinery than a few assertions deserve.

The remaining trap is that a caller can still name the wrong types and get a false that says nothing about access. The comment has to say so, and each refusal needs a counterpart that is true for the same argument list. RaisableFromOutside<Signal<int>, int> does that for the int case: it evaluates e.Raise(args...) with one int on a const Signal<int>, which should be accepted just as the call without arguments is on Signal<>. With that in place, the false result for Event<Sender, int> with int points to access and not to a mismatched call.

ClearableFromOutside needs no new parameters, because DisconnectAll is called without arguments whatever the event carries. It is only asserted for Event<Sender>, though, so I assert it for Event<Sender, int> as well. All of this is settled at compile time, so static_assert remains the right place and no runtime test is needed.

@@ -243,11 +243,12 @@
   void Close() { Raise(Closed); }
 };
 
-// An inaccessible member makes the requirement false instead of stopping the build. Raise is tried
-// without arguments, so this tells something only about events that carry none.
-template <class E>
-concept RaisableFromOutside = requires(const E& e) {
-  e.Raise();
+// An inaccessible member makes the requirement false instead of stopping the build, and so does a
+// call with the wrong arguments. Args must therefore name what the event carries; otherwise the
+// answer says nothing about who may raise.
+template <class E, class... Args>
+concept RaisableFromOutside = requires(const E& e, Args... args) {
+  e.Raise(args...);
 };
 template <class E>
 concept ClearableFromOutside = requires(E& e) {
@@ -258,10 +259,13 @@
 
 // Others connect; only the owner raises or clears.
 static_assert(!RaisableFromOutside<Event<Sender>>);
+static_assert(!RaisableFromOutside<Event<Sender, int>, int>);
 static_assert(!ClearableFromOutside<Event<Sender>>);
-// The counter-check: it shows that the concept can be true, so the refusal for Event<Sender> means
-// something.
+static_assert(!ClearableFromOutside<Event<Sender, int>>);
+// The counter-checks, one for each argument list above: they show that RaisableFromOutside can be
+// true with these arguments, so its refusals for Event mean something.
 static_assert(RaisableFromOutside<Signal<>>);
+static_assert(RaisableFromOutside<Signal<int>, int>);
 
 TEST(Event, TheOwnerAndItsSubclassesRaiseWhatOthersConnectTo) {
   SubclassSender sender;
